The tests hold venkula's frames to hand-computed cells and to the reference, but they check the venkula_coverage bytes only against venkula's own output on a noise frame. A wrong bit can hide where the noise has that bit clear, and nothing checks the bytes after the lens settings change. The masked zoomers draw from these bytes, so please pin them as firmly as the frames: at the named pixels, against the reference over time and through every lens change, with only the documented values in each half, consistent between mirror pixels, and exactly one byte per pixel.

venkula_coverage promises a byte per pixel that says what venkula does there: a source pixel with a zero top byte becomes s & (b * 0x010101) for b of 0x80 and above, and (s >> 1) & (b * 0x010101) below. The masked zoomers take these bytes instead of calling venkula, and the cross-fading one builds its colour tables for exactly the five non-zero values. A wrong byte therefore becomes a wrong pixel in another effect, while venkula itself still draws correctly.

The present check on the bytes compares masked[p], which venkula drew from noise, with the formula applied to the noise pixel s and the byte b. That is a sound check of the contract, but it has two weaknesses. It depends on which bits s happens to have, and it compares the library with itself rather than with the reference.

The first weakness shows with one pixel. Suppose the right byte is 0xC0, the library gives 0x80, and the noise pixel is 0x00912A07. With 0xC0 the formula gives 0x800000. With 0x80 it also gives 0x800000, because bit 6 is clear in 0x91, 0x2A and 0x07. The assertion passes although the byte is wrong. An error spread over many pixels would be caught, but an error confined to a few pixels might not be.

White removes that chance. For s = 0x00FFFFFF and b of 0x80 or more, the formula gives b in all three channels. Below 0x80 the halved source is 0x7FFFFF, and the mask again leaves b in every channel, because b has no bit above 0x7F. So the masked white frame is the coverage byte written three times. In the example, 0xC0 gives 0xC0C0C0 and 0x80 gives 0x808080, and the two can no longer be confused. I keep the noise check, because it tests the formula on varied sources, and I let white pin the bytes themselves.

The second weakness goes away when the white frame comes from ref::venkula. The time sweep already draws both versions from -500 up to 20000 in steps of 373, and compares them. At each of those times I also have the reference draw white, and I compare that with the frame rebuilt from the coverage bytes. The bytes then have an independent judge over the same range as the frames, including negative times.

The test of lens changes needs the same treatment. It walks through a list of settings, calls venkula_init for each, and skips the reference's init when the divisor is 0, because the previous lens must stay. Today only the frame from venkula is compared there. If the coverage kept something from an older lens, this test would not notice.

Order matters in that test. If I asked for the coverage after venkula had drawn, venkula could already have refreshed whatever the two share, and a stale table would be hidden. So I take the coverage first in each pass of the time loop, before either frame is drawn, and compare it with the reference's white frame afterwards. For time 40 this makes the coverage the first thing computed after each venkula_init.

The named pixels deserve direct checks as well, because they tie the bytes to lattice cells without going through a whole frame. The centre and axis test already works out the cell and the mirror's cell for both pixels. The other hand-computed test does the same for p and q, one in each half of the frame. I only need a small function that turns a pixel's cell and its mirror's cell into the expected byte.

That function has to respect the order of masking and halving. In the top half the mask comes first, so a halved rim is 0xC0 >> 1 = 0x60. In the bottom half the halving comes first, so the same pair gives 0x7F & 0xC0 = 0x40. A halved hole is 0x7F either way, and a masked-out pixel stays 0. At time 0 the centre pixel falls on cell (44, 0), where f is 23440, outside the holes. Its frame word is already expected to be 0, and the new line expects its coverage byte to be 0 too.

Next comes the set of values. Nothing states that only the documented bytes occur, although the cross-fading zoomer relies on it. I count the bytes of each half over many times and require that 0, 0x7F, 0xC0, 0xFF and that half's own halved rim all occur, and that together they account for every pixel. A 0x40 above the middle or a 0x60 below it then fails the total. I accumulate over the times rather than demanding every class in each frame, because a single time could have few rim pixels of one kind.

There is also a relation between the two pixels of a mirrored pair that no check states. A cell shades its mirror from f = 9200 on, while the rim starts above 9700. If a pixel is not halved, its mirror's cell has f below 9200 and so lies well inside a hole. The mirror's byte must then be 0xFF or 0x7F, and never 0, 0xC0 or a halved rim. This follows from the cell rules alone, so it holds for both lens settings and at any time. I also require that some pixels at full brightness are found, so that the loop cannot pass without checking anything.

The size of the output is the last part of the contract. The function owes 76800 bytes, and its callers own the buffer. I fill a buffer with 64 spare bytes with 0x55, which is no coverage value. After the call, none of the first 76800 bytes may still be 0x55 and all of the spare ones must be. I put the spare bytes only at the end, because placing them in front would shift the start of the buffer and test alignment, which nobody has promised.

I considered rebuilding the entire coverage frame in the test from the lens formula and the cells. That would amount to a second reference beside ref::venkula, with its own rounding to maintain, and a failure would leave open which of the two is wrong. The reference on white gives the same whole-frame strength, and the named pixels keep the link to numbers worked out by hand.

No existing check is dropped. The noise loop keeps its comparison and its message, and only takes the formula from a shared function, so that the rule for applying a byte stands in one place. The opening comment of the file also has to mention the coverage, since it describes what these tests pin down. The cost is some extra reference frames in two tests, which seems acceptable at this frame size, although the reference is deliberately slow.

@@ -1,5 +1,6 @@
 // venkula: lattice and lens tables at named pixels, the mask-then-halve order, and the reference on
-// random frames for many times and both lens settings.
+// random frames for many times and both lens settings. The coverage bytes are held to the same named
+// pixels, to the reference on white, to the documented values and to their mirror pixels.
 #include "fx.h"
 #include "reference.h"
 #include "test_picture.h"
@@ -26,6 +27,38 @@
 }
 bool cell_shades(int row, int col) {
     return (row - 128) * (row - 128) + (col - 128) * (col - 128) >= 9200;
+}
+
+// White without a top byte: venkula makes each pixel's coverage byte of it in all three channels, so a
+// masked frame of it shows every bit of the bytes.
+const std::vector<uint32_t> kWhite(kPixels, 0x00FFFFFFu);
+
+// Coverage byte of a pixel from its own cell and its mirror pixel's: masked then halved in the top half
+// of the frame (a rim gives 0x60), halved then masked in the bottom half (a rim gives 0x40).
+uint32_t cell_coverage(int row, int col, int mirror_row, int mirror_col, bool bottom) {
+    const uint32_t mask = cell_mask(row, col) & 0xFF;
+    if (!cell_shades(mirror_row, mirror_col)) return mask;
+    return bottom ? 0x7F & mask : mask >> 1;
+}
+
+// What coverage byte b makes of a source pixel s whose top byte is 0.
+uint32_t covered_pixel(uint32_t s, uint32_t b) {
+    return (b >= 0x80 ? s : s >> 1) & (b * 0x010101u);
+}
+
+// The coverage bytes at a time, for the lens as it is set.
+std::vector<uint8_t> coverage(int time) {
+    std::vector<uint8_t> covered(kPixels);
+    venkula_coverage(time, covered.data());
+    return covered;
+}
+
+// The masked white frame as the coverage bytes alone give it.
+std::vector<uint32_t> white_by_coverage(int time) {
+    const auto covered = coverage(time);
+    std::vector<uint32_t> d(kPixels);
+    for (int p = 0; p < kPixels; p++) d[p] = covered_pixel(kWhite[p], covered[p]);
+    return d;
 }
 
 TEST(Venkula, BlackSourceGivesBlack) {
@@ -53,6 +86,10 @@
         EXPECT_EQ(d[120 * kW + 160], centre_in & cell_mask(row, col)) << time;
         const uint32_t axis_in = cell_shades(row, (g + 4) & 255) ? 0x7F7F7Fu : 0xFFFFFFFFu;
         EXPECT_EQ(d[120 * kW + 280], axis_in & cell_mask(row, col)) << time;
+        const auto covered = coverage(time);
+        EXPECT_EQ(covered[120 * kW + 160], cell_coverage(row, col, (3 * m - 4) & 255, (g - 4) & 255, true))
+            << time;
+        EXPECT_EQ(covered[120 * kW + 280], cell_coverage(row, col, row, (g + 4) & 255, true)) << time;
         if (time == 0) {
             // g = 0, m = 100: cell (44, 0), f = 128^2 + 84^2 = 23440, outside the holes: black.
             EXPECT_EQ(g, 0);
@@ -102,6 +139,9 @@
         uint32_t b = src[q];
         if (cell_shades(pr, pc)) b = (b >> 1) & 0x7F7F7F;
         EXPECT_EQ(d[q], b & cell_mask(qr, qc)) << time;
+        const auto covered = coverage(time);
+        EXPECT_EQ(covered[p], cell_coverage(pr, pc, qr, qc, false)) << time;
+        EXPECT_EQ(covered[q], cell_coverage(qr, qc, pr, pc, true)) << time;
     }
 }
 
@@ -126,9 +166,13 @@
         venkula_init(depth, divisor);
         if (divisor != 0) ref::venkula_init(depth, divisor);
         for (int time : {40, 3001}) {
+            // Taken first, so that the coverage cannot lean on a lens venkula has already drawn with.
+            const auto by_coverage = white_by_coverage(time);
             ref::venkula(time, want.data(), src.data());
             venkula(time, got.data(), src.data());
             ASSERT_EQ(got, want) << depth << "/" << divisor << " t " << time;
+            ref::venkula(time, want.data(), kWhite.data());
+            ASSERT_EQ(by_coverage, want) << "coverage " << depth << "/" << divisor << " t " << time;
         }
     }
 }
@@ -143,6 +187,8 @@
             ref::venkula(time, want.data(), src.data());
             venkula(time, got.data(), src.data());
             ASSERT_EQ(got, want) << depth << " t " << time;
+            ref::venkula(time, want.data(), kWhite.data());
+            ASSERT_EQ(white_by_coverage(time), want) << "coverage " << depth << " t " << time;
         }
         got = src; // destination equal to the source
         ref::venkula(999, want.data(), src.data());
@@ -166,8 +212,7 @@
             int shown = 0, halved = 0;
             for (int p = 0; p < kPixels; p++) {
                 const uint32_t b = covered[p], s = noise[p];
-                ASSERT_EQ(masked[p], (b >= 0x80 ? s : s >> 1) & (b * 0x010101u))
-                    << "t " << time << " pixel " << p;
+                ASSERT_EQ(masked[p], covered_pixel(s, b)) << "t " << time << " pixel " << p;
                 shown += b != 0;
                 halved += b != 0 && b < 0x80;
             }
@@ -178,4 +223,55 @@
     }
 }
 
+TEST(Venkula, CoverageHasOnlyTheDocumentedBytesOfEachHalf) {
+    // Black, a halved hole, a rim and a hole are the same bytes in both halves; a halved rim is 0x60 above
+    // the middle and 0x40 below it. Each of the five occurs, and no other byte does.
+    venkula_init(1200, 280);
+    int count[2][256] = {};
+    int frames = 0;
+    for (int time = 0; time < 2000; time += 37) {
+        const auto covered = coverage(time);
+        for (int p = 0; p < kPixels; p++) count[p < kPixels / 2 ? 0 : 1][covered[p]]++;
+        frames++;
+    }
+    for (int half = 0; half < 2; half++) {
+        const int halved_rim = half == 0 ? 0x60 : 0x40;
+        int known = 0;
+        for (int b : {0x00, halved_rim, 0x7F, 0xC0, 0xFF}) {
+            EXPECT_GT(count[half][b], 0) << "half " << half << " byte " << b;
+            known += count[half][b];
+        }
+        EXPECT_EQ(known, frames * (kPixels / 2)) << "half " << half;
+    }
+}
+
+TEST(Venkula, CoverageOfAPixelAgreesWithItsMirror) {
+    // A cell shades its mirror pixel from f = 9200 on, and the rim starts above 9700. So where a pixel is not
+    // halved (0xFF, 0xC0), the mirror's cell is inside a hole: the mirror's byte is 0xFF or 0x7F.
+    for (auto [depth, divisor] : {std::pair{1200, 280}, std::pair{500, 180}}) {
+        venkula_init(depth, divisor);
+        int full = 0;
+        for (int time : {-77, 0, 1234, 9999}) {
+            const auto covered = coverage(time);
+            for (int p = 0; p < kPixels; p++) {
+                if (covered[p] < 0x80) continue;
+                const uint32_t mirror = covered[kPixels - 1 - p];
+                ASSERT_TRUE(mirror == 0xFF || mirror == 0x7F)
+                    << depth << " t " << time << " pixel " << p << " mirror " << mirror;
+                full++;
+            }
+        }
+        EXPECT_GT(full, 0) << depth;
+    }
+}
+
+TEST(Venkula, CoverageWritesOneBytePerPixelAndNoMore) {
+    // 0x55 is no coverage byte: it must be gone from every pixel and still stand behind the last one.
+    venkula_init(1200, 280);
+    std::vector<uint8_t> covered(kPixels + 64, 0x55);
+    venkula_coverage(1234, covered.data());
+    for (int p = 0; p < kPixels; p++) ASSERT_NE(covered[p], 0x55) << p;
+    for (int p = kPixels; p < kPixels + 64; p++) ASSERT_EQ(covered[p], 0x55) << p;
+}
+
 } // namespace
